The anagram, partial-anagram and container searches also accept a dictionary that arrives a run of entries at a time, as when a file is read while it is searched. The comparison tests only give these searches a whole dictionary in memory, either plain or with its indexes. A hit lost at the boundary between two runs, or text kept after its run has gone, would pass unnoticed. Hold these three searches to the same letter-by-letter results when the entries come in short, medium and long runs, including lists that end right around a run boundary.

In `Banco`, the methods `anagrammi`, `parziali` and `interno` each compute the expected rows with a slow loop and then call the program's search inside `for (const Voci* voci : {&piane, &indicizzate})`. Both of those are stores held whole in memory. The comment on the struct says the same: the searches run twice, over the plain dictionary and over a copy with its indexes.

The three search headers declare a second overload each, which takes a `FonteVoci&` in place of the `const Voci&`. That interface hands the dictionary to a callback as a series of `Lotto` values, and its documentation says it serves a one-shot search that reads a file as it goes. `Banco` never calls that overload, so the comparison with the loops says nothing about it.

The gap matters because a source in runs can fail in ways that a store cannot. A search may drop the last entry of a run, or it may number entries from the start of the run. It may also keep a `string_view` into text that is valid only during the call. The contract of `scorri` states that last limit explicitly, and a test where all the text stays in memory for good cannot notice a breach of it.

The remedy that fits these tests is a small source of their own, `FonteATratti`, built over the same `elenco` that the slow loops read. It hands over at most `tratto` entries per call. Because it leaves `voci()` at its default, which returns null, a search has no store to fall back on and must work from the runs.

I consider wrapping `piane` instead and pointing each `Lotto` into its buffer through `refs()` and `data()`. That is shorter, but every run would then point into one long-lived buffer, and a search that held on to an old run would still read the right bytes. Copying each run into a `std::string` that the next run reuses makes such a mistake change the rows.

Writing a temporary file and opening it with the program's own reader is the other obvious route. It would mix two questions, because loading trims and lower-cases the entries, as the `Voci` documentation says, while these dictionaries deliberately contain capitals and stray blanks. The expected rows would then have to model the loader too, so a source built directly on `elenco` keeps the comparison about the searches.

The fields of each `Lotto` have to be truthful. `primo` is the index of the run's first entry in the dictionary, and `n` is the smaller of `tratto` and what is left. Every entry is followed by a line feed, so each one starts after the end of the one before it and `inOrdine` can be true. `senzaSegni` keeps its default of false, since these entries may well contain blanks and hyphens and the source has not checked. `scorri` returns true even when the callback stops it early, because false is reserved for a failed read.

The run lengths are 1, 7 and 64. With 1, every entry is both the first and the last of its run. With 7, the boundaries fall in the middle of a list and the last run is usually a partial one. With 64, a small dictionary arrives in a single run, while a long list still crosses many boundaries. All three are cheap, because the slow loop runs once per query and its result is reused for each length.

Take a list of eight entries that cycles through `mora`, `ram\xF2`, `amor`, `orma` and `armo`, searched for anagrams of `roma`. Today the program answers this query twice, once from `piane` and once from `indicizzate`, and both answers are compared with `lente`. Nothing in that comparison depends on where a run ends.

With runs of 7, the same list arrives as a first run with `primo` 0 and `n` 7, followed by a second with `primo` 7 and `n` 1. The first run's text begins with `mora`, and the second overwrites the same buffer so that it begins with `amor`. All eight entries are anagrams of `roma`, so `righe` must hold eight rows and `conteggio` must be 8. A search that skipped the short last run would give seven rows, and one that read the first entry late would list `amor` where `mora` belongs.

Random dictionaries do not guarantee a hit right at a boundary, so a fixed test should do so. It uses lists of 1, 6, 7, 8, 63, 64 and 65 entries, which end just before, at and just after the end of a run of 7 or 64. Every entry answers all three queries, so a loss at any position shows. The five spellings cycle with a period that divides neither 7 nor 64, so the same place in the next run holds a different word and stale text cannot look right by chance.

The helper needs a check of its own, because a faulty source would make a failure look like the program's fault. One test collects the entries from each run and compares them with the original list. It also checks that `primo` equals the number of entries already seen and that `n` does not exceed the run length. If that test passes, a mismatch in the others points at the search.

For the runs I also expect `interrotto` to be false. `NoPoll` never asks to stop and `scorri` reports no failure, so a search that claims to have been cut short would be wrong even if its rows matched. The assertions on the two stores stay as they are, and the failure message for a run names its length in addition to the query, because the length is the first thing to know when only one of the three fails.

`TuttiAnagrammi` stays outside this change because its declaration accepts only a `Voci`. The comment on `Banco` has to say so, since it can no longer claim that the searches simply run twice. The source's header and that of `Lotto` are probably reached already through the search headers, but the tests now use both types directly, so I include both by name.

@@ -2,6 +2,8 @@
 // transcriptions of the letter-by-letter loops the program has always run, on many small
 // dictionaries full of awkward entries.
 
+#include "dictionary/FonteVoci.h"
+#include "dictionary/Lotto.h"
 #include "dictionary/Riordina.h"
 #include "search/Arrangia.h"
 #include "search/CercaAnagrammi.h"
@@ -220,8 +222,52 @@
     }
 };
 
+// The entries handed over in runs of at most tratto, as a file read as it goes would hand them.
+// There is no store behind it, so a search has only the runs to answer from.
+class FonteATratti : public FonteVoci {
+public:
+    FonteATratti(const std::vector<std::string>& elenco, size_t tratto)
+        : elenco_(elenco), tratto_(tratto) {}
+
+    bool scorri(const std::function<bool(const Lotto&)>& visita) override {
+        // Each run is written over the one before it: a search that kept hold of a run after its
+        // call would read other entries there.
+        std::string testo;
+        std::vector<Voci::Ref> refs;
+        for (size_t primo = 0; primo < elenco_.size(); primo += tratto_) {
+            testo.clear();
+            refs.clear();
+            const size_t n = std::min(tratto_, elenco_.size() - primo);
+            for (size_t i = primo; i < primo + n; ++i) {
+                const auto inizio = static_cast<uint32_t>(testo.size());
+                refs.push_back({inizio, static_cast<uint32_t>(elenco_[i].size())});
+                testo += elenco_[i];
+                testo += '\n';
+            }
+            Lotto l;
+            l.testo = testo.data();
+            l.refs = refs.data();
+            l.n = n;
+            l.primo = primo;
+            l.inOrdine = true;
+            if (!visita(l)) break;
+        }
+        // Stopping early is not a failed read.
+        return true;
+    }
+    int64_t stima() const override { return static_cast<int64_t>(elenco_.size()); }
+
+private:
+    const std::vector<std::string>& elenco_;
+    size_t tratto_;
+};
+
+// One entry per run, a few, and more than the small random dictionaries hold.
+constexpr size_t kTratti[] = {1, 7, 64};
+
 // One dictionary, searched by the program and by the loops.
-// The searches run twice, over the plain dictionary and over a copy with its indexes.
+// The searches for a typed text run over the plain dictionary, over a copy with its indexes and
+// over runs of each length in kTratti; the listing of all groups takes only a store.
 struct Banco {
     std::vector<std::string> elenco;
     // These initializers depend on declaration order: piane is built from elenco and indicizzate
@@ -241,6 +287,14 @@
             const EsitoConteggio e = CercaAnagrammi(parola, frasi, *voci, poll, veloci);
             ASSERT_EQ(veloci, lente) << cp1252::toUtf8(parola) << " frasi " << frasi;
             EXPECT_EQ(e.conteggio, attese);
+        }
+        for (size_t tratto : kTratti) {
+            FonteATratti fonte(elenco, tratto);
+            veloci.clear();
+            const EsitoConteggio e = CercaAnagrammi(parola, frasi, fonte, poll, veloci);
+            ASSERT_EQ(veloci, lente) << cp1252::toUtf8(parola) << " tratto " << tratto;
+            EXPECT_EQ(e.conteggio, attese);
+            EXPECT_FALSE(e.interrotto);
         }
     }
     // Also the variant that sorts out equal fingerprints by their letters.
@@ -265,6 +319,14 @@
             ASSERT_EQ(veloci, lente) << cp1252::toUtf8(testo);
             EXPECT_EQ(e.conteggio, attese);
         }
+        for (size_t tratto : kTratti) {
+            FonteATratti fonte(elenco, tratto);
+            veloci.clear();
+            const EsitoConteggio e = CercaPartAnagrammi(testo, m, fonte, poll, veloci);
+            ASSERT_EQ(veloci, lente) << cp1252::toUtf8(testo) << " tratto " << tratto;
+            EXPECT_EQ(e.conteggio, attese);
+            EXPECT_FALSE(e.interrotto);
+        }
     }
     void interno(const std::string& parola, const std::string& escludi, ModoContenitori m) {
         std::vector<std::string> lente, veloci;
@@ -274,6 +336,14 @@
             const EsitoConteggio e = CercaInterno(parola, escludi, m, *voci, poll, veloci);
             ASSERT_EQ(veloci, lente) << cp1252::toUtf8(parola) << " / " << escludi;
             EXPECT_EQ(e.conteggio, attese);
+        }
+        for (size_t tratto : kTratti) {
+            FonteATratti fonte(elenco, tratto);
+            veloci.clear();
+            const EsitoConteggio e = CercaInterno(parola, escludi, m, fonte, poll, veloci);
+            ASSERT_EQ(veloci, lente) << cp1252::toUtf8(parola) << " tratto " << tratto;
+            EXPECT_EQ(e.conteggio, attese);
+            EXPECT_FALSE(e.interrotto);
         }
     }
     // Mostly words of the dictionary itself (lower-cased, as the program passes them).
@@ -335,4 +405,38 @@
     }
 }
 
+// The source itself: its runs, put together again, are the list.
+TEST(ConfrontoATratti, RunsHoldEveryEntryInOrder) {
+    Generatore g(3);
+    const std::vector<std::string> elenco = g.dizionario(100);
+    for (size_t tratto : kTratti) {
+        std::vector<std::string> viste;
+        FonteATratti fonte(elenco, tratto);
+        const bool letta = fonte.scorri([&](const Lotto& l) {
+            EXPECT_EQ(l.primo, viste.size());
+            EXPECT_LE(l.n, tratto);
+            for (size_t k = 0; k < l.n; ++k) viste.emplace_back(l[k]);
+            return true;
+        });
+        EXPECT_TRUE(letta);
+        EXPECT_EQ(viste, elenco);
+    }
+}
+
+// Lists that end just before, at and just after the end of a run. Every entry answers each of
+// the searches, and the same place in the next run holds another word.
+TEST(ConfrontoATratti, HitsAtTheEdgesOfRunsAreListed) {
+    static constexpr std::string_view kAnagrammi[] = {"mora", "ram\xF2", "amor", "orma", "armo"};
+    for (size_t n : {1u, 6u, 7u, 8u, 63u, 64u, 65u}) {
+        std::vector<std::string> elenco;
+        for (size_t i = 0; i < n; ++i) elenco.emplace_back(kAnagrammi[i % std::size(kAnagrammi)]);
+        Banco b{elenco};
+        for (bool frasi : {false, true}) {
+            b.anagrammi("roma", frasi);
+            b.parziali("romano", {true, true, frasi});
+            b.interno("mo", "", {true, frasi});
+        }
+    }
+}
+
 } // namespace
